Real-time backup loses changes it should catch. A file renamed or moved into a watched folder starts no pass when its old path is unwatched or lies in the application's own folders. A new item that appears while a restore drag-out is active is dropped if it is not the dragged placeholder. When the shell restarts, its change notifications are not registered again, and restarting the real-time monitor does not retry a registration that failed. Users trust real-time plans to follow their folders, so these changes must lead to a pass, and monitoring must recover after a shell restart.

The real-time queue is fed from the shell's change notifications, and I see three points where a change gets lost. Two are in how a single notification is judged, and the third is in how the registration itself is kept. All of them end the same way for the user: a watched folder has changed and no pass follows. That is why I treat them as one piece of work.

The first loss is in QueueRealTimeChangeForPlans. It receives both path and secondPath, but it passes only path to IsIgnoredRealTimeChange and RealTimePlanWantsChange. secondPath is used only when the entry is formatted. For a rename or a move the shell gives the old place first and the new place second, so the decision rests on where the item was and not on where it is now.

Take a real-time plan whose source is D:\Data and a rename event 1 from D:\Inbox\a.txt to D:\Data\a.txt. Today D:\Inbox\a.txt is compared with D:\Data, does not match, and nothing is queued. With both paths considered, the second one matches and the queue gets "1<?>D:\Inbox\a.txt<?>D:\Data\a.txt". The opposite move already matches on its first path today and keeps doing so.

The ignore rule needs care, because passes write into the data folder and the stores, and queueing those writes would start passes for ever. I therefore apply IsIgnoredRealTimeChange to each path separately and keep the ones that survive. A rename inside a store loses both paths and is still not queued. A file moved out of a store into a watched folder keeps its new path, and that is a real change to the user's data. A check on the first path alone would discard it.

QueueRealTimeChange also returns as soon as path is empty. ReadShellNotifyPaths gives an empty text for an item without a file-system path, so something moved out of a virtual folder into D:\Data would stop there even after the first repair. The early return now needs both paths to be empty. A call with two empty texts still queues nothing.

I keep the entry's format and the order of its paths. The queue's shared helpers offer a parser for the event number only, so whoever takes an entry probably does not depend on which path matched; that still has to be checked in the code that runs a pass. The pages that ask for a full pass send the folder event with the desktop folder and an empty second path. For them the list of paths holds just the desktop, and the answer is the same as now.

The second loss is in the SHELL_ACTION_DROP_TEST case. It looks for the shell's copy of the restore placeholder, and if the last path component differs it simply breaks. Suppose D:\Data\b.txt is created with event 2 while a drag-out is active and the translation answers with the drop test. Its name is not the placeholder's name, so the change disappears, although without a drag-out it would probably have been queued.

For such an item I ask TranslateShellEvent again with dragOutActive set to false and queue the change if the answer is SHELL_ACTION_QUEUE. Using the existing translation is better than passing shellEvent on directly, because that function decides which events count and which number goes into the queue. The placeholder itself still leads to nothing, and its dropped copy still goes only to OnDragOutDropSeen.

The third loss concerns the registration. StartShellMonitor returns early once Shell_Monitor_Registered is set, which is right for repeated calls. However, the shell process probably holds the registrations, so a restart of the shell would leave that flag set while notifications no longer arrive. The shell broadcasts the registered message "TaskbarCreated" to top-level windows when its taskbar is made. The number of that message is known only at run time, so it cannot be a case label and has to be tested in the default branch of WndProc.

When that message arrives and the monitor is wanted, I stop the monitor, start it again and call RestartRealTimeMonitor. Stopping first gives back the old id, so two registrations are not held if the old one did survive. StopShellMonitor probably clears the wanted flag as well, and StartShellMonitor sets it again. The restart matters because changes made while the shell was away were never announced; the renewal timer is there to queue a full pass, which covers them. The handled value is left alone, so other users of the broadcast are not affected.

A registration can also fail outright, for example when the program starts before the shell is ready. RegisterRealTimeShellNotify then returns 0, Shell_Monitor_Registered stays 0 and Shell_Monitor_Wanted stays 1. RestartRealTimeMonitor does not look at that state today. I let it call StartShellMonitor when the monitor is wanted, and the early return there makes this free when a registration is held. If the attempt after a shell restart fails, the restart that follows tries once more, which is harmless.

One obstacle remains for the broadcast. If the program runs elevated, Windows holds back registered messages from the shell, which runs with lower rights. ChangeWindowMessageFilterEx allows a single message for a single window, and StartShellMonitor asks for it before it registers. Older systems lack this entry, so it is looked up at run time like the two shutdown-block entries. With three such lookups I move the user32.dll part into one small function, and the two existing wrappers keep their signatures and their FALSE answer when the entry is missing.

I considered renewing the registration periodically from a timer. That would also recover, but it would drop and remake a working registration again and again, with a gap each time, and it would still not say when a full pass is needed. The broadcast names the moment exactly. I also leave the rule of one waiting entry as it is. Testing it first only saves the path checks when an entry already waits.

Tests should pin the rename into D:\Data, the same rename with an empty first path, a rename with both paths in the data folder, and a move from the data folder into D:\Data. During a drag-out, a differently named new item in D:\Data should be queued, while the placeholder's copy should only be reported as dropped. For the shell, sending the registered message should leave the monitor registered and the renewal timer enabled when it was wanted, and change nothing when it was not. Repeated calls of StartShellMonitor must still keep a single registration.

@@ -1,7 +1,8 @@
 // The main window's system messages: power events stop and restart the
 // scheduler, volume arrival and removal refresh the device views, the
 // shell's change notifications feed the real-time change queue (at most one
-// registration is held), and the end of the session stops a running backup.
+// registration is held; it is made anew when the shell restarts), and the
+// end of the session stops a running backup.
 #include "mainwindow/Mainwin.h"
 
 #include "device/Devicelistutil.h"
@@ -20,10 +21,40 @@
 const WPARAM POWER_RESUME_STANDBY = 8;       // PBT_APMRESUMESTANDBY
 const WPARAM POWER_RESUME_AUTOMATIC = 0x12;  // PBT_APMRESUMEAUTOMATIC
 
+// The shell broadcasts this registered message to the top-level windows once
+// its taskbar exists: at the log-on and after each restart of the shell.
+const wchar_t kShellStartedMessage[] = L"TaskbarCreated";
+
+// Lets one message through to one window (MSGFLT_ALLOW).
+const DWORD MESSAGE_FILTER_ALLOW = 1;
+
 // An internal drive's arrival only lets the system settle.
 const int INTERNAL_ARRIVAL_PUMPS = 200;
 
 const wchar_t kEndSessionReason[] = L"Backup Brelt is stopping the backup in progress.";
+
+// The paths of one change that a plan may watch: the item's own and, for a
+// rename or a move, the one it has now. Passes write into the data folder and
+// the stores: queueing those would start the next pass for ever, so a path
+// in there is left out. The other path of the same change still counts.
+std::vector<std::wstring> WatchablePathsOf(const std::wstring& path, const std::wstring& secondPath) {
+  const std::wstring dataFolder = GetDataFolder(false);
+  std::vector<std::wstring> paths;
+  for (const std::wstring* side : {&path, &secondPath}) {
+    if (side->empty() || IsIgnoredRealTimeChange(*side, dataFolder)) continue;
+    paths.push_back(*side);
+  }
+  return paths;
+}
+
+// Whether the change concerns the plan by any of its paths.
+bool PlanWantsAnyPath(const REALTIME_WATCH& watch, LONG event, const std::vector<std::wstring>& paths,
+                      const REALTIME_WATCH_FOLDERS& folders) {
+  for (const std::wstring& path : paths) {
+    if (RealTimePlanWantsChange(watch, event, path, folders)) return true;
+  }
+  return false;
+}
 
 REALTIME_WATCH WatchOf(const BACKUP_PLAN& plan) {
   REALTIME_WATCH w;
@@ -42,25 +73,50 @@
   return w;
 }
 
+// An entry of user32.dll that older systems lack; null when it is missing.
+void* FindUser32Entry(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+}
+
 // The block reason shown while the session end waits (Vista and later; the
 // entries are missing on older systems, where the end is simply refused).
 typedef BOOL(WINAPI* SHUTDOWN_BLOCK_CREATE)(HWND, LPCWSTR);
 typedef BOOL(WINAPI* SHUTDOWN_BLOCK_DESTROY)(HWND);
 
 BOOL DynShutdownBlockReasonCreate(HWND window, LPCWSTR reason) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  auto fn = user32 ? reinterpret_cast<SHUTDOWN_BLOCK_CREATE>(
-                         reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonCreate")))
-                   : nullptr;
+  auto fn = reinterpret_cast<SHUTDOWN_BLOCK_CREATE>(FindUser32Entry("ShutdownBlockReasonCreate"));
   return fn ? fn(window, reason) : FALSE;
 }
 
 BOOL DynShutdownBlockReasonDestroy(HWND window) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  auto fn = user32 ? reinterpret_cast<SHUTDOWN_BLOCK_DESTROY>(
-                         reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonDestroy")))
-                   : nullptr;
+  auto fn = reinterpret_cast<SHUTDOWN_BLOCK_DESTROY>(FindUser32Entry("ShutdownBlockReasonDestroy"));
   return fn ? fn(window) : FALSE;
+}
+
+// The message filter of one window (Windows 7 and later). The last argument
+// is an optional result structure, which we never ask for.
+typedef BOOL(WINAPI* CHANGE_MESSAGE_FILTER)(HWND, UINT, DWORD, void*);
+
+BOOL DynAllowWindowMessage(HWND window, UINT message) {
+  auto fn = reinterpret_cast<CHANGE_MESSAGE_FILTER>(FindUser32Entry("ChangeWindowMessageFilterEx"));
+  return fn ? fn(window, message, MESSAGE_FILTER_ALLOW, nullptr) : FALSE;
+}
+
+// The number of the shell's start message; 0 when it could not be registered.
+UINT ShellStartedMessage() {
+  static const UINT message = RegisterWindowMessageW(kShellStartedMessage);
+  return message;
+}
+
+// The shell started (again). A registration made with the shell before it is
+// given back and made anew; the full pass of the restarted monitor covers the
+// changes nobody announced meanwhile.
+void RenewShellMonitor(TMainForm& form) {
+  if (!form.Shell_Monitor_Wanted) return;
+  form.StopShellMonitor();
+  form.StartShellMonitor();
+  form.RestartRealTimeMonitor();
 }
 
 }  // namespace
@@ -103,6 +159,8 @@
       handled = true;
       break;
     default:
+      // A registered message has no constant number, so it has no case.
+      if (msg != 0 && msg == ShellStartedMessage()) RenewShellMonitor(*this);
       break;
   }
   return handled;
@@ -147,6 +205,9 @@
 void TMainForm::StartShellMonitor() {
   Shell_Monitor_Wanted = 1;
   if (Shell_Monitor_Registered) return;  // at most one registration
+  // An elevated window gets the shell's start message only when it is let
+  // through; without it a restart of the shell would go unnoticed.
+  if (ShellStartedMessage() != 0) DynAllowWindowMessage(Handle(), ShellStartedMessage());
   Shell_Notify_Id = RegisterRealTimeShellNotify(Handle());
   Shell_Monitor_Registered = Shell_Notify_Id != 0;
 }
@@ -170,11 +231,18 @@
       QueueRealTimeChange(queueEvent, path, secondPath);
       break;
     case SHELL_ACTION_DROP_TEST: {
-      // The shell made a copy of the dragged placeholder where it was dropped.
       const std::wstring placeholder = GetRestoreTempFolder(false);
-      if (path.empty() || path == placeholder) break;
-      if (GetLastPathComponent(path) != GetLastPathComponent(placeholder)) break;
-      Restore_Page->OnDragOutDropSeen(GetParentFolder(path), path);
+      if (path == placeholder) break;
+      if (!path.empty() && GetLastPathComponent(path) == GetLastPathComponent(placeholder)) {
+        // The shell made a copy of the dragged placeholder where it was dropped.
+        Restore_Page->OnDragOutDropSeen(GetParentFolder(path), path);
+        break;
+      }
+      // Any other item is an ordinary change: it is treated as it would be
+      // without the drag-out.
+      if (TranslateShellEvent(shellEvent, false, &queueEvent) == SHELL_ACTION_QUEUE) {
+        QueueRealTimeChange(queueEvent, path, secondPath);
+      }
       break;
     }
     case SHELL_ACTION_NONE:
@@ -183,20 +251,21 @@
 }
 
 void TMainForm::QueueRealTimeChange(LONG event, const std::wstring& path, const std::wstring& secondPath) {
-  if (path.empty()) return;
+  // An item moved out of a virtual folder has only its new path.
+  if (path.empty() && secondPath.empty()) return;
   QueueRealTimeChangeForPlans(event, path, secondPath);
 }
 
 void TMainForm::QueueRealTimeChangeForPlans(LONG event, const std::wstring& path, const std::wstring& secondPath) {
-  // Passes write into the data folder and the stores: queueing those would
-  // start the next pass for ever.
-  if (IsIgnoredRealTimeChange(path, GetDataFolder(false))) return;
   // Every entry makes a pass over every real-time plan: one waiting entry is enough.
   if (RealTime_Change_StringList.Count() > 0) return;
+  // A rename or a move concerns the plans of both its places.
+  const std::vector<std::wstring> paths = WatchablePathsOf(path, secondPath);
+  if (paths.empty()) return;
   const REALTIME_WATCH_FOLDERS folders = REALTIME_WATCH_FOLDERS::FromSystem();
   for (const BACKUP_PLAN* plan : Schedule_Table.Scheduled_Plans_List) {
     if (!plan || !plan->Realtime) continue;
-    if (RealTimePlanWantsChange(WatchOf(*plan), event, path, folders)) {
+    if (PlanWantsAnyPath(WatchOf(*plan), event, paths, folders)) {
       RealTime_Change_StringList.Add(FormatRealTimeChangeEntry(event, path, secondPath));
       return;
     }
@@ -204,6 +273,8 @@
 }
 
 void TMainForm::RestartRealTimeMonitor() {
+  // A registration that failed is tried again; one that is held stays.
+  if (Shell_Monitor_Wanted) StartShellMonitor();
   Renew_Tick_Count = 0;
   Renew_RealTimeMonitor_Timer->SetEnabled(true);
 }
